Holding a dead key down currently looks to the handler like a series of separate key presses: every auto-repeated press arrives with `isAutoRepeat()` false and is judged alone. If the handler consumes Alt+´ and then declines a repeat, for example because Alt has been let go first, the accent reaches the input method and lands on the next typed letter.

Mark auto-repeated dead-key presses as repeats in the event the handler gets. Once the handler has consumed a dead key, keep further dead-key repeats of that hold from the input method, even when the handler declines them. Key releases must still pass through.

The filter decides about each native event in isolation. It masks `response_type`, lets everything except `XCB_KEY_PRESS` pass, reads the keysym, builds a `QKeyEvent` and returns whatever `m_handler` says. Nothing survives from one call to the next, so the filter has no notion of a key being held. The constructor call for the `QKeyEvent` also stops at `press->state`, which leaves the auto-repeat argument at its default of false.

This matters because a held key on X11 is not one press. By default the X server sends a release and a press of the same keycode for each repeat, and both carry the same server time. For a held dead key the handler therefore sees a run of apparently fresh presses. It cannot ignore repeats for an action that should happen once, and the class promises the key event that Qt itself would make, which would carry the repeat flag.

The second half of the problem is what happens when the handler changes its answer in the middle of a hold. Take the German acute key on keycode 21, whose keysym is 0xFE51. Alt+´ arrives at time 5000 with Mod1 set, the handler consumes it, and the filter returns true. The user lifts Alt while still holding the key, and the server sends a release and a press of keycode 21, both at time 5500, the press without Mod1. Today the handler gets a plain dead acute with `isAutoRepeat()` false, presumably declines it because no shortcut matches, and the filter returns false. The input method then takes the accent, which is exactly the stray accent this class exists to prevent.

With the change, the release at 5500 is remembered, and the press at 5500 with the same keycode is recognised as a repeat. The handler is still asked, now with `isAutoRepeat()` true. If it returns false, the filter returns true anyway, because keycode 21 is the key consumed at the start of the hold. If the key is instead released at 5080 and pressed again at 5200, the times differ. The press counts as fresh, the consumed record for keycode 21 is cleared, and the handler's answer stands alone as it does now.

I compare the press with the preceding release instead of tracking which keys are down. A set of pressed keys would go wrong as soon as a release went to another client after a focus change, because the next real press would then look like a repeat. Matching keycode and time needs only the last release and corrects itself with every new one. Peeking ahead in the event queue is not needed either, since the release arrives before the press that belongs to it.

Time zero needs care. Events built by hand or sent by another client may carry `XCB_CURRENT_TIME`, which is 0, and two such events say nothing about their distance from each other. `isRepeat` therefore refuses a press whose time is `XCB_CURRENT_TIME`, so synthetic presses without a time remain ordinary presses. The mask that clears the SendEvent bit now applies to releases as well as presses, so a sent pair with real times is treated like a server pair.

I also have to decide when the consumed record ends. Clearing it on any fresh press would be too eager: pressing Shift while the dead key is held is a fresh press of another key, and the held key may go on repeating afterwards. So only a fresh press of the same keycode clears it, and I do that before the keysym check, so that a press of that key on a level without a dead keysym ends the old hold too. Repeats whose keysym is no longer a dead key still pass, since the class leaves every key other than a dead key alone.

The state has to live somewhere, and the class declares only the layout, the handler and the application pointer. I keep the record in the anonymous namespace instead of changing the class. That is sound because the filter belongs to the main thread and the application reads one stream of key events. The constructor resets the record, so a new interceptor does not inherit a hold from an earlier one. One limit remains: if the handler runs a nested event loop, the press is recorded as consumed only once the handler returns.

For callers, the handler's signature and the number of times it is asked stay the same. What they notice is that `isAutoRepeat()` can now be true, and that false no longer lets a repeat through after a consumed press. Releases are only noted and still return false, as they do today. A press for a window that is not one of ours still returns before the handler is asked, repeat or not.

A test should feed the filter a consumed press, then a release and press with equal nonzero times, and pin down both the flag and the true result when the handler declines. Its counterparts are a later press time, a time of zero and a hold whose first press was declined; in each of these, a handler that returns false must still let the press pass. The release itself should be checked to return false in the middle of a consumed hold. These cases need a layout that reads the display's keymap, so they probably have to run against a real X server.

@@ -2,7 +2,9 @@
  * Watches X11 key presses through a native event filter, installed only when the application runs
  * on X11. For a press whose keysym, read through the layout, is a dead key, it builds the matching
  * QKeyEvent and passes it with its top-level window to the handler. If the handler returns true,
- * the native event is swallowed before Qt's input handling sees it.
+ * the native event is swallowed before Qt's input handling sees it. Releases are only remembered,
+ * to tell a key held down from a key pressed again: the handler's event says whether it is a
+ * repeat, and the repeats of a consumed dead key are swallowed whatever the handler answers.
  */
 #include "platform/DeadKeyInterceptor.h"
 
@@ -47,11 +49,38 @@
     return nullptr;
 }
 
+// What the filter keeps from one key event to the next. The X server reports a key held down as a
+// release and a press of the same keycode with the same server time, over and over; a key pressed
+// again by hand comes with a later time than its release. The application reads one stream of key
+// events, on the main thread, so one record is enough.
+struct KeyHistory {
+    // X11 keycodes start at 8, so 0 names no key.
+    xcb_keycode_t releasedKeycode = 0;
+    xcb_timestamp_t releaseTime = XCB_CURRENT_TIME;
+    // The dead key the handler consumed last, until that key is pressed anew.
+    xcb_keycode_t consumedKeycode = 0;
+
+    void noteRelease(const xcb_key_release_event_t& release) {
+        releasedKeycode = release.detail;
+        releaseTime = release.time;
+    }
+
+    // Synthetic events may carry XCB_CURRENT_TIME, which tells nothing about when they happened;
+    // they never count as repeats.
+    bool isRepeat(const xcb_key_press_event_t& press) const {
+        return press.time != XCB_CURRENT_TIME && press.time == releaseTime && press.detail == releasedKeycode;
+    }
+};
+
+KeyHistory keyHistory;
+
 } // namespace
 
 DeadKeyInterceptor::DeadKeyInterceptor(const KeyboardLayout& layout, Handler handler)
     : m_layout(layout), m_handler(std::move(handler)),
       m_application(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // A key held under an earlier interceptor means nothing to this one's handler.
+    keyHistory = KeyHistory();
     if (m_application && m_application->nativeInterface<QNativeInterface::QX11Application>())
         m_application->installNativeEventFilter(this);
 }
@@ -75,10 +104,20 @@
         return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     // The mask clears the high bit that marks events delivered through SendEvent, so those are
-    // treated like ordinary presses.
-    if ((generic->response_type & 0x7F) != XCB_KEY_PRESS)
+    // treated like ordinary presses and releases.
+    const int type = generic->response_type & 0x7F;
+    if (type == XCB_KEY_RELEASE) {
+        keyHistory.noteRelease(*static_cast<const xcb_key_release_event_t*>(message));
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    const bool repeat = keyHistory.isRepeat(*press);
+    // Only a fresh press of the same key ends the hold: a modifier pressed meanwhile does not stop
+    // the key from repeating.
+    if (!repeat && press->detail == keyHistory.consumedKeycode)
+        keyHistory.consumedKeycode = 0;
     const quint32 keysym = m_layout.displayKeysym(press->detail, press->state);
     if (!isDeadKeysym(keysym))
         return false;
@@ -88,7 +127,13 @@
     if (!window)
         return false;
     QKeyEvent event(QEvent::KeyPress, qtKeyForDeadKeysym(keysym), modifiersOf(press->state), press->detail,
-                    keysym, press->state);
+                    keysym, press->state, QString(), repeat);
     // The handler's true return value drops the native event.
-    return m_handler(window, event);
+    if (m_handler(window, event)) {
+        keyHistory.consumedKeycode = press->detail;
+        return true;
+    }
+    // A declined repeat of a consumed key is dropped too: when Alt is let go before the dead key,
+    // the input method would otherwise take the accent.
+    return repeat && press->detail == keyHistory.consumedKeycode;
 }
